The parameterised library track cases always ask for a collection's tracks unshuffled, and they expect an artist request in sorted order only. The server's answers for a playlist and for an artist are scripted, yet no case receives one. A mistake in unwrapping playlist entries, or in the order requested from the server, would therefore go unnoticed. Let a case ask for shuffled tracks and choose what the server answers. Cover playlists and artists answered by the server, and shuffled requests that use downloads or fail. A failed request check should also show which request was made.

The body of comeFromTheDownloadsOrTheServer calls library.tracks(c.collection, false) for every TracksCase. The second argument says whether the tracks are wanted shuffled, and the test fixes it to false. The artist key is fixed to match, because it always ends in " sorted 500". Half of what the function accepts is therefore outside the table, and no row can ask for it, because TracksCase has no field for it.

There is a second gap next to the first. The body prepares three shapes of server answer: an AlbumDetail, a list of PlaylistEntry, and a plain list of tracks for an artist. The rows let the server answer for an album, but the playlist and artist rows all give it an error. The two other answers are written out but never reach a check. If the context took the wrong member of a playlist entry or lost the order of the entries, this table would still pass.

The two gaps belong together, because the shuffled flag matters most in the artist request that the server answers. LibraryContext documents that up to 500 of an artist's tracks come in the server's random order when shuffled, and album by album otherwise. The scripted server turns that order into the key text "shuffled" or "sorted". A row that sets the flag and lets the server answer checks both the request and the use of its answer.

I add the flag to TracksCase as a last member, shuffled, with false as its default. The struct is an aggregate and its rows are positional, so a member at the end with a default initializer leaves every present row valid and with the same meaning. A member in the middle would force a change in each of those rows and would bury the new cases in noise.

The served tracks also have to vary from case to case. At present they are always t5 and t6, in ascending order. A shuffled artist answered with t5, t6 would pass even if the context sorted the list again on the way. I therefore add served, a list of track numbers that defaults to {5, 6}, and the rows about order pass {6, 5}. Numbers are enough here, because track(n) already builds a track whose id is "t" followed by n.

A separate test for shuffled requests would be the obvious alternative. It would have to repeat the scripted downloads, the key, the choice of answer and the handling of ServerError, all of which this body already does. The table exists so that one body serves every combination, so two more columns suit it better. They also put a shuffled row next to its unshuffled counterpart, which makes the difference easy to read.

The playlist answer needs care. Its entries are written as the literals e5 and e6, separately from served. Once the numbers come from the case, both lists have to follow them, or a playlist row would get tracks that it did not ask for. I build served and servedEntries in one loop over c.served, with the entry id made from the same number, so the two cannot drift apart.

The key needs only the order word to depend on the case. Take artist "ar" with shuffled set and {6, 5} served. With the present key, the script would hold an answer for "scopeTracks artist:ar sorted 500", while the context should ask for "scopeTracks artist:ar shuffled 500". The script would find no answer, record a test failure and throw ServerError::other. With the new key the answer is found, and the expected ids are t6, t5 after one call.

Playlist "p" with {6, 5} served and no error shows the other gap. The downloads hold t4 for this playlist, and the present body could only serve e5 and e6 in that order. With the new lines the server gives entries e6 and e5, and the result must be t6, t5. A result of t4 would mean that the downloads were preferred to a reachable server, and t5, t6 would mean that the order of the entries was lost.

The last check compares only the number of calls with c.serverCalls. I make it compare the calls themselves with that many copies of key. A zero still means that no call was made, and a one means exactly the scripted request, so nothing that the count proves is given up. The script already fails a call without an answer, so this is mainly about the message: a mismatch now prints the requests, including the order word, instead of two numbers.

I am careful about the order of downloaded tracks in a shuffled request. The documentation says that a stored list is answered as it is, but the purpose of these rows is to show where the tracks come from. I therefore choose collections with a single downloaded track: album "b" with t3 and playlist "p" with t4. The expectations then depend on no order at all. A track asked for shuffled is simpler still, because it gives itself and makes no call.

Failures need rows of their own as well. LibraryContext gives downloaded tracks for a server failure only when the server is unreachable, and it throws any other ServerError. A notFound for playlist "p" has to be passed on although t4 is there. A notFound for a shuffled artist "ar" has to be passed on although its albums have downloads. With these rows the rule is checked for collections other than an album, and also on the shuffled path.

Two comments have to follow the code. The one on serverError says that the server answers t5, t6, which becomes only the default, so it should point to served instead. The one above the key speaks of a single track's case, and there are now two such cases. The remark that the served tracks are not among the downloads also becomes a rule for whoever writes a row, since the numbers are now chosen there, so I word it that way.

The result should pin down four things: an artist's request carries the wanted order, the server's order survives for artists and playlists, downloads serve a shuffled request as they serve an unshuffled one, and errors other than unreachable are passed on. I leave out a shuffled album or playlist answered by the server, because the flag is documented only for the artist's request. The whole change stays inside this test and relies on nothing new from the fakes or from the library context.

@@ -38,10 +38,15 @@
     const char *name;
     CollectionRef collection;
     bool downloadedWhole;
-    std::optional<ServerError::Kind> serverError; // none: the server answers t5, t6
+    std::optional<ServerError::Kind> serverError; // none: the server answers with served
     std::vector<std::string> tracks;
     std::optional<ServerError::Kind> failure;
     size_t serverCalls;
+    // Whether the tracks are asked for shuffled. Only an artist's request tells the server so.
+    bool shuffled = false;
+    // The numbers of the tracks that the server answers with, in its order. They must not be among
+    // the downloads.
+    std::vector<int> served = {5, 6};
 };
 
 // Lets GoogleTest print a case by its name; without it the parameter would show as bytes.
@@ -69,15 +74,22 @@
     // isn't enough to leave the server out.
     if (c.downloadedWhole)
         downloads->whole.insert(c.collection.id());
-    // None of these is among the downloads, so the ids in the result show where it came from.
-    const std::vector<Track> served{track(5), track(6)};
+    // None of these is among the downloads, so the ids in the result show where it came from. The
+    // entries hold the same tracks in the same order, for a playlist's answer.
+    std::vector<Track> served;
+    std::vector<PlaylistEntry> servedEntries;
+    for (const int number : c.served) {
+        served.push_back(track(number));
+        servedEntries.push_back(PlaylistEntry{"e" + std::to_string(number), track(number)});
+    }
     // The scripted server finds its answer by this text, which differs by kind: album detail,
-    // playlist entries, or the artist's tracks as the last choice. A single track also lands
-    // there, but its case makes no call, so the key goes unused.
+    // playlist entries, or the artist's tracks as the last choice, in the order asked for. A single
+    // track also lands there, but its cases make no call, so the key goes unused.
     const std::string key = c.collection.albumValue() ? "albumDetail " + c.collection.itemID().rawValue
                             : c.collection.playlistValue()
                                 ? "playlistEntries " + c.collection.itemID().rawValue
-                                : "scopeTracks artist:" + c.collection.itemID().rawValue + " sorted 500";
+                                : "scopeTracks artist:" + c.collection.itemID().rawValue +
+                                      (c.shuffled ? " shuffled 500" : " sorted 500");
     // An error replaces the answer. Otherwise the answer takes the shape of the call: a detail
     // around the tracks for an album, entries around them for a playlist, a plain list for an
     // artist.
@@ -86,7 +98,7 @@
     else if (c.collection.albumValue())
         server->answer(key, AlbumDetail{Album{}, served});
     else if (c.collection.playlistValue())
-        server->answer(key, std::vector<PlaylistEntry>{{"e5", track(5)}, {"e6", track(6)}});
+        server->answer(key, servedEntries);
     else
         server->answer(key, served);
 
@@ -97,7 +109,7 @@
     // Only a ServerError counts as the failure; any other exception leaves the body and fails the
     // test.
     try {
-        tracks = awaitBlocking(library.tracks(c.collection, false));
+        tracks = awaitBlocking(library.tracks(c.collection, c.shuffled));
     } catch (const ServerError &error) {
         failure = error.kind();
     }
@@ -106,7 +118,9 @@
     EXPECT_EQ(failure, c.failure);
     // Zero calls prove that the downloads alone were enough. The fall-back cases count one, as the
     // server is tried first and not asked again.
-    EXPECT_EQ(server->calls().size(), c.serverCalls);
+    // The calls are compared by their keys and not just counted, so a failure names the requests
+    // made, with the order asked for.
+    EXPECT_EQ(server->calls(), std::vector<std::string>(c.serverCalls, key));
 }
 
 // Downloads stand in only when the server is unreachable: artist "ar" then gives album "a" with t1
@@ -125,6 +139,68 @@
                    {"t5", "t6"},
                    {},
                    1},
+        // The server's answer wins over the downloads that playlist "p" and artist "ar" have. An
+        // answer of t6 before t5 shows that the server's order is kept.
+        TracksCase{"aPlaylistComesFromTheServerInItsOrder",
+                   CollectionRef::playlist(Playlist{ItemID::jellyfin("p")}),
+                   false,
+                   {},
+                   {"t6", "t5"},
+                   {},
+                   1,
+                   false,
+                   {6, 5}},
+        TracksCase{"anArtistComesFromTheServerSorted",
+                   CollectionRef::artist(Artist{ItemID::jellyfin("ar")}),
+                   false,
+                   {},
+                   {"t5", "t6"},
+                   {},
+                   1},
+        TracksCase{"aShuffledArtistKeepsTheServersOrder",
+                   CollectionRef::artist(Artist{ItemID::jellyfin("ar")}),
+                   false,
+                   {},
+                   {"t6", "t5"},
+                   {},
+                   1,
+                   true,
+                   {6, 5}},
+        // Shuffled requests that the downloads serve. Each gives a single track, so these cases
+        // expect no particular order.
+        TracksCase{"aShuffledTrackGivesItself", CollectionRef::track(track(9)), false, {}, {"t9"}, {}, 0, true},
+        TracksCase{"aShuffledWholeDownloadedAlbumAsksNoServer",
+                   CollectionRef::album(albumWithID("b")),
+                   true,
+                   {},
+                   {"t3"},
+                   {},
+                   0,
+                   true},
+        TracksCase{"offlineAShuffledPlaylistFallsBackToItsDownloads",
+                   CollectionRef::playlist(Playlist{ItemID::jellyfin("p")}),
+                   false,
+                   ServerError::Kind::unreachable,
+                   {"t4"},
+                   {},
+                   1,
+                   true},
+        // A notFound is passed on for these kinds too, although both have downloads.
+        TracksCase{"aMissingPlaylistFailsEvenWithDownloads",
+                   CollectionRef::playlist(Playlist{ItemID::jellyfin("p")}),
+                   false,
+                   ServerError::Kind::notFound,
+                   {},
+                   ServerError::Kind::notFound,
+                   1},
+        TracksCase{"aMissingShuffledArtistFailsEvenWithDownloads",
+                   CollectionRef::artist(Artist{ItemID::jellyfin("ar")}),
+                   false,
+                   ServerError::Kind::notFound,
+                   {},
+                   ServerError::Kind::notFound,
+                   1,
+                   true},
         TracksCase{"offlineAPlaylistFallsBackToItsDownloads",
                    CollectionRef::playlist(Playlist{ItemID::jellyfin("p")}),
                    false,
